Ordering simplex points is slow when one is feasible and the other infeasible. Such a pair can only be separated by its tags, yet `comesBefore` runs the general success rule in both directions first. Decide these pairs cheaply, with the resulting order unchanged, because every simplex insertion makes many comparisons.

`comesBefore` has a shortcut for two up-to-date feasible evaluations, where comparing f is enough. Every other pair goes to `improvesOn(x, y, evalType)` and, if that says no, to `improvesOn(y, x, evalType)`. Each call fetches both evaluations again through `getEval`, although `evalX` and `evalY` are already at hand, and then runs `Eval::defaultComputeSuccessType`. For a feasible point against an infeasible one this work is wasted: the documented order of the class says that such points are separated only by their tags, so neither direction can yield a partial or full success. On a constrained problem a simplex easily mixes both kinds, and `NMSimplex` calls `comesBefore` for point after point during an insertion.

I compute the feasibility of each side once, guarded by the existing null and staleness checks. If both are feasible, the f comparison runs as before. If exactly one is feasible, the tags decide at once. When an evaluation is missing or stale, both flags are false, so the pair still reaches the general rule along with the infeasible pairs. I also let `improvesOn` take the two `Eval` pointers, which spares the repeated lookups. I considered a shortcut for two infeasible points too, but that would copy the f and h trade-off of the success rule into this function, and the two could drift apart.

Take x feasible with f = 3 and tag 7, and y infeasible with f = 1, h = 4 and tag 5, both up to date. Today the shortcut condition fails on y, both `improvesOn` calls return false, and 7 < 5 gives false. With the change, `feasibleX` is true and `feasibleY` is false, so 7 < 5 gives false straight away. If y has h = 4 and x has h = 2, both flags are false and `improvesOn` decides as it does now.

One difference needs care: y is now asked for its feasibility even when x is infeasible, and `isFeasible` throws for an undefined h. `setH` refuses such a value, so this probably never occurs, but it still has to be checked. A test should pin down mixed pairs in both argument orders and with both tag orders, under BB and SGTE, plus a pair with a missing evaluation.

@@ -17,11 +17,9 @@
 /// The default success rule of the evaluation type, candidate against
 /// reference with an unbounded hMax, applied to the evaluations where they
 /// are held: a partial or full success.
-bool improvesOn(const EvalPoint& candidate, const EvalPoint& reference, EvalType evalType)
+bool improvesOn(const Eval* evalCandidate, const Eval* evalReference, EvalType evalType)
 {
     static const Double hMax(std::numeric_limits<double>::max());
-    const Eval* evalCandidate = candidate.getEval(evalType);
-    const Eval* evalReference = reference.getEval(evalType);
     // The surrogate rule refuses a candidate above hMax before comparing.
     if (EvalType::SGTE == evalType && nullptr != evalCandidate && evalCandidate->getH() > hMax)
     {
@@ -54,8 +52,11 @@
     // which this order asks for O(k) times per insertion.
     const Eval* evalX = x.getEval(evalType);
     const Eval* evalY = y.getEval(evalType);
-    if (nullptr != evalX && nullptr != evalY && !evalX->toBeRecomputed() &&
-        !evalY->toBeRecomputed() && evalX->isFeasible() && evalY->isFeasible())
+    const bool upToDate = nullptr != evalX && nullptr != evalY && !evalX->toBeRecomputed() &&
+                          !evalY->toBeRecomputed();
+    const bool feasibleX = upToDate && evalX->isFeasible();
+    const bool feasibleY = upToDate && evalY->isFeasible();
+    if (feasibleX && feasibleY)
     {
         const Double fX = evalX->getF();
         const Double fY = evalY->getF();
@@ -69,11 +70,17 @@
         }
         return x.getTag() < y.getTag();
     }
-    if (improvesOn(x, y, evalType))
+    // Of a feasible and an infeasible evaluation, the rule counts neither as
+    // a success against the other: only the tags separate them.
+    if (feasibleX != feasibleY)
+    {
+        return x.getTag() < y.getTag();
+    }
+    if (improvesOn(evalX, evalY, evalType))
     {
         return true;
     }
-    if (improvesOn(y, x, evalType))
+    if (improvesOn(evalY, evalX, evalType))
     {
         return false;
     }
